When the loading-sequence archive is refused because of one of its three entries, the error only says that an entry is missing or unreadable. Whoever builds the archive cannot tell which entry is at fault, nor whether it is absent or damaged. The error should name the entry and say which of the two happened, while still opening with today's wording. Which archives are accepted must not change.

The `entry` lambda in `ReadLoaderSequenceArchive` goes through `names`, takes the first one that ends with the wanted tail and returns whatever `ReadWhole` returns for it. If no name matches, it also returns false. The condition below joins three such calls with `||` and sets one fixed text for any failure. Two facts are known at the moment of failure and then lost: which tail was being looked for, and whether a matching name existed. The cure for an absent entry is to add it to the archive, while a damaged one has to be packed again, so the person reading the error needs both facts.

I want to keep the three calls and their short-circuit order, and let the lambda set `error` itself, because it is the only place that knows both the tail and the cause. Returning a status from the lambda and building the text afterwards would need a second record of which call failed. To separate the two causes cleanly, I move the search by ending into a small helper, `FindByTail`, which returns a pointer to the first matching name, or null. A null result means the entry is missing. A match followed by a false `ReadWhole` means it is unreadable.

Take an archive that holds only Loader_Sequence.GMS and Loader_Sequence.TEX, both readable. Today the error is "an entry is missing or unreadable". With the change it is "an entry is missing or unreadable: the archive has no Loader_Sequence.PRM". If instead all three are listed but the PRM entry fails its read, today's text is the same as before, and the new one ends in "Loader_Sequence.PRM cannot be read". I keep the present sentence as the opening, so anything that looks for that phrase in the error still finds it. A comparison with the whole text would no longer match, and I should check that no test makes one.

For an unreadable entry I put the expected ending in the text, and not the stored name with its folder. The stored name comes from the archive, so its length and characters are not ours to choose, and `ReadWhole` already logs its own failures. If two entries fail, only the first in the order GMS, PRM, TEX is reported, because `||` stops there. The selection stays as it is too: the first match in listing order is the one read, and a failed read does not move on to a later match. On success the lambda leaves `error` alone, and the check on `textures.size()` still follows with its own text.

A test should build archives that each lack one of the three entries and expect that entry's ending in the error. Another should make one entry unreadable, for example by damaging its data so that the CRC-32 check fails, and expect the "cannot be read" form. An archive with folder prefixes or different letter case in its names should still load, which pins down that `FindByTail` matches as the loop does now.

@@ -56,6 +56,14 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The first of `names` that ends with `tail`, or null when none does. Matching only the ending
+// accepts names with a folder in front.
+const std::string* FindByTail(const std::vector<std::string>& names, const char* tail) {
+  for (const std::string& name : names)
+    if (EndsWithNoCase(name, tail)) return &name;
+  return nullptr;
 }
 
 // The prim data's handle table, read from its header: where a handle's record lies.
@@ -204,18 +212,24 @@
   std::vector<std::string> names;
   zip.ListFiles(names);
   const auto entry = [&](const char* tail, std::vector<std::uint8_t>& bytes) {
-    // Matching only the ending accepts names with a folder in front; the first match in listing
-    // order is read.
-    for (const std::string& name : names)
-      if (EndsWithNoCase(name, tail)) return zip.ReadWhole(name.c_str(), bytes);
-    return false;
+    // The first match in listing order is read; a later one never stands in for it.
+    const std::string* name = FindByTail(names, tail);
+    if (!name) {
+      error = std::string("an entry is missing or unreadable: the archive has no ") + tail;
+      return false;
+    }
+    // The text gives the expected ending, not the stored name, which is outside input.
+    if (!zip.ReadWhole(name->c_str(), bytes)) {
+      error = std::string("an entry is missing or unreadable: ") + tail + " cannot be read";
+      return false;
+    }
+    return true;
   };
   std::vector<std::uint8_t> packed, prm;
+  // The first entry that fails has set `error`.
   if (!entry("Loader_Sequence.GMS", packed) || !entry("Loader_Sequence.PRM", prm) ||
-      !entry("Loader_Sequence.TEX", textures)) {
-    error = "an entry is missing or unreadable";
-    return false;
-  }
+      !entry("Loader_Sequence.TEX", textures))
+    return false;
   if (textures.size() > ZLoaderSequencePackage::kMaxTextureBytes) {
     error = "the texture data does not fit the loading screen's buffer";
     return false;
